An inbox message keeps changing after it is first seen: it is read, answered, flagged or marked as junk, and its headers may arrive later. The envelope tests do not check that such changes leave the message key and the request identifier alone, nor that a set replied, junk or flagged mark survives storage. Please cover both, so that a later change cannot queue a message twice or lose its state.

The test helper `envelope()` sets `unread` to true and leaves `replied`, `junk` and `flagged` at the defaults from `InboxEnvelope`, which are false. The JSON test starts from the same `envelope()`, so its round trip probably carries those three flags as false. Two false flags cannot show that they were mixed up. The same starting value also has an empty `conversationID`, so the state after the headers have been read deserves a round trip of its own.

The identity side has a similar need. `InboxEnvelope` documents `key()` as the digest of the Message-ID, or else of the account, Mail's id and the date received. The request identifier should depend on the owner and that key. Flags, the conversation identifier and the related ids are therefore outside the message's identity, yet they are exactly what changes while the message sits in the inbox. If one of them slipped into the digest input, the same message would get a new request identifier as soon as the user opened it. I want that rule stated directly as a test.

I prefer a helper that returns copies with one field changed each over a single envelope with everything set. With `replied` and `junk` both true, a swap between them would still compare equal, and a failure would not say which field is responsible. The four flags share one type, so a loop over pointers to members flips them without repeated code. `conversationID` and `relatedMessageIDs` get their own copies. The two related ids are deliberately out of alphabetical order, so a sorted list would not compare equal. Sender and subject stay out, because they are not state that changes after arrival.

Take `envelope()` with `replied` flipped: `replied` is true and `junk` is false. If `fromJson` read the two from each other's keys, the plain envelope would still come back equal, because both values are false. The new copy would come back with `replied` false and `junk` true, and the comparison would fail. For identity, `envelope(u"<m@x>"_s)` with `unread` flipped to false must still give the digest of `<m@x>`, and so the same request identifier for the same owner.

The test runs over an envelope without a Message-ID and one with `<m@x>`, because `key()` takes a different branch for each. It first checks that every copy differs from its starting value, since otherwise the equal keys would prove nothing. The index in the failure output names the changed field by its position, and a trace shows the Message-ID of the starting value. I leave `conversationKey()` and `threadKeys()` out of the equality checks: they are meant to follow the conversation and related identifiers, so expecting them to stay fixed would be wrong. The declared behaviour already supports these checks, so the program itself should need no change.

@@ -35,6 +35,23 @@
             .subject = u"Hello"_s,
             .unread = true,
             .conversationID = std::move(conversationID)};
+}
+
+// The same message as it may look later: each copy differs from `value` in one field that can
+// change after the message has arrived.
+QList<InboxEnvelope> laterStates(const InboxEnvelope& value)
+{
+    QList<InboxEnvelope> states;
+    for (bool InboxEnvelope::*flag : {&InboxEnvelope::unread, &InboxEnvelope::replied, &InboxEnvelope::junk,
+                                      &InboxEnvelope::flagged}) {
+        states.push_back(value);
+        states.last().*flag = !(value.*flag);
+    }
+    states.push_back(value);
+    states.last().conversationID = u"<c@x>"_s;
+    states.push_back(value);
+    states.last().relatedMessageIDs = QStringList{u"<r2@x>"_s, u"<r1@x>"_s}; // header order, not sorted
+    return states;
 }
 
 QString sha(const QString& text)
@@ -147,6 +164,24 @@
     }
 }
 
+TEST(InboxEnvelope, LaterChangesKeepTheMessageKeyAndSurviveJson)
+{
+    const QString owner = u"f"_s.repeated(64);
+    for (const InboxEnvelope& value : {envelope(), envelope(u"<m@x>"_s)}) {
+        SCOPED_TRACE(value.internetID.toStdString());
+        const QList<InboxEnvelope> states = laterStates(value);
+        for (qsizetype i = 0; i < states.size(); ++i) {
+            const InboxEnvelope& state = states[i];
+            EXPECT_NE(state, value) << i;
+            // Otherwise opening or flagging a message would make it a new one for the queue.
+            EXPECT_EQ(state.key(), value.key()) << i;
+            EXPECT_EQ(state.requestID(owner), value.requestID(owner)) << i;
+            // With one field changed at a time, two flags read from each other's keys show up.
+            EXPECT_EQ(json::decode<InboxEnvelope>(json::encode(state)), state) << i;
+        }
+    }
+}
+
 TEST(InboxEnvelope, JsonKeepsTheKeyAndRequiresEveryKeyButTheRelatedIDs)
 {
     InboxEnvelope value = envelope();
